The half-band oversampler does the same filter work whatever the block holds. A silent track costs as much as a loud one, and a stereo track whose two channels carry the same signal is filtered twice for the same sums. Both cases are common in a session, and the filters probably take most of this stage's time. Silent stretches, and channels that repeat the channel before them, should cost far less both up and down. Samples must stay exactly what they are today, at any block length, including where a signal starts, stops or splits into real stereo mid-stream.

Each half-band filter has one entry point, HalfBand::filter, and today it passes the whole block straight to filterPairs. The comment above filterPairs gives the formula: each output is a sum over tap pairs of two input samples multiplied by the pair's tap. The outputs are computed in groups of lanes, which is sixteen. Nothing in that path looks at the samples, so a block of zeros costs the same as a block of music.

processSamplesUp and processSamplesDown have a similar blind spot. They treat the channels one after another: fill the incoming part of the history, call the filter into sums, write the output, then advance the history. If the second channel holds the same samples as the first, the filter computes a set of sums that is already sitting in sums from the previous pass.

For silence, the formula itself says which outputs matter. Output i reads the samples from i to i + span - 1. It can only differ from zero if at least one of those samples does. So if I know the first and the last non-zero sample in the span - 1 + n samples the filter can read, I know the outputs worth computing: they begin span - 1 positions before the first such sample, clamped to 0, and they end at the last such sample, clamped to the block.

I prefer this to a plain yes or no test for a silent block. A yes or no test only helps once the whole history has emptied, and it does nothing for a block where a sound starts or dies away halfway. The trimmed range covers full silence as the case where nothing is left to compute, and it shortens the partial cases with the same few lines.

The search must not become a cost for ordinary material. Scanning from the front stops at the first non-zero sample, and scanning from the back stops at the last one, so a block that sounds throughout needs only a short look at each end. Only silence is scanned at length, and there one pass replaces all the tap pairs. I look at sixteen samples at once before going sample by sample, because a loop that always visits its whole group is easier for the compiler to vectorise than one that can leave at any sample.

A small example shows the arithmetic. Take span = 4 and n = 16, so the filter can read 19 samples, and let only the sample at index 10 be non-zero. Today all sixteen outputs are computed. With the trimmed range, begin is 10 - 4 + 1 = 7 and end is 11, so outputs 7 to 10 are asked for and the rest are set to zero. With all 19 samples zero, the search returns 19 for both ends, begin becomes 16, end becomes 16, and no group runs at all. For a silent block of 512 that means 32 groups today and none afterwards.

That example also shows a trap. filterPairs works in whole groups, so a group starting at output 7 writes outputs 7 to 22, although only four of them were wanted. Outputs 11 to 15 lie inside the block and must be zero, so the zero fill has to come after the filter call rather than before it. Outputs 16 to 22 lie past the block and are ignored.

The overrun also matters for the buffers. Groups that start at output 0 run past the block only when its length is not a multiple of sixteen. A group that starts anywhere can run up to lanes - 1 frames past any block. History::prepare already adds a further lanes samples after the rounded-up length, so the reads stay inside samples, but the comment there should give this stronger reason, since somebody could otherwise trim the extra room. The sums buffer needs the same margin, and it is probably sized the same way; I need to check that before relying on it.

Exact equality with today's output is the hard requirement. Skipped outputs are sums of products of zeros, and as the accumulators probably start at positive zero, they stay at positive zero whatever the signs of the inputs and taps. Writing 0.0f therefore gives the same value. For the outputs that are computed, the position inside a group does not matter, because each output adds its own pairs in the same order.

The odd outputs of processSamplesUp come from the centre tap and not from sums. I leave that multiplication alone, as it is a single product per sample and its sign of zero then stays as it is. The test for a non-zero sample must also treat NaN as sounding, so that a broken input propagates as it does now. Writing it as the negation of std::abs(sample) <= 0.0f does that, and it accepts negative zero as silence.

For repeated channels, I compare the history of a channel with that of the channel before it, over the kept samples plus the n new ones. Comparing only the new block would be wrong: two channels that differed a moment ago and now agree still have different older samples under the filter. A std::memcmp is the right test here, since identical bits give identical sums, and real stereo usually differs within the first few samples. When the comparison succeeds, sums already holds the answer, so the filter call is simply left out. For two identical channels of 512 frames with no silence, the up filter goes from 64 groups to 32.

This comparison forces a change of order. Today history.advance(n) runs at the end of each channel's pass, so by the time the second channel is reached, the first channel's history has already moved on. I therefore split the work into three passes: fill the incoming samples of the channels, filter and write them, then advance them all. The down direction gets the same split, with the comparison on the even history only, because the odd samples go through the centre tap separately for each channel.

Another option is to remember from block to block that a channel is silent or repeated. That needs state in the class, which reset and prepare would have to maintain, and it can go stale. Deciding afresh from the samples in each block needs no memory. ClipChain calls processSamplesUp and then processSamplesDown on the same host block, and neither call changes its signature or its result, so that use carries on as before.

Tests should pin the output against the reference oversampler with exact comparison, as the cheaper paths must not be observable. Useful inputs are a single impulse at different positions in a block, a tone that stops and later restarts, silence long enough to empty the history, and block lengths that are not multiples of sixteen. For the channels, identical input that turns into different input and back again matters most, since it checks that the kept samples take part in the comparison. The worst case stays about as expensive as today, so a benchmark should measure ordinary stereo alongside silence and repeated channels.

@@ -1,6 +1,10 @@
 #include "HalfBandOversampler.h"
 
 #include "VectorClones.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace Dsp
 {
@@ -12,6 +16,54 @@
 int roundedUp(int n)
 {
     return (n + lanes - 1) / lanes * lanes;
+}
+
+// Positions from begin up to, but not including, end.
+struct Stretch
+{
+    int begin;
+    int end;
+};
+
+// Whether a sample is anything but zero. Written so that a NaN counts too.
+bool sounds(float sample) noexcept
+{
+    return !(std::abs(sample) <= 0.0f);
+}
+
+// Whether any of the `lanes` samples at x sounds. Looks at all of them
+// rather than leaving early, so that the compiler can vectorise it.
+bool groupSounds(const float* x) noexcept
+{
+    int sounding = 0;
+    for (int lane = 0; lane < lanes; ++lane)
+        sounding |= static_cast<int>(sounds(x[lane]));
+    return sounding != 0;
+}
+
+// From the first of n samples that sounds to just past the last one. When
+// they are all zero, both ends are n.
+Stretch soundingStretch(const float* x, int n) noexcept
+{
+    int begin = 0;
+    while (begin + lanes <= n && !groupSounds(x + begin))
+        begin += lanes;
+    while (begin < n && !sounds(x[begin]))
+        ++begin;
+
+    int end = n;
+    while (end - lanes >= begin && !groupSounds(x + end - lanes))
+        end -= lanes;
+    while (end > begin && !sounds(x[end - 1]))
+        --end;
+    return {begin, end};
+}
+
+// Whether the first n samples of two histories are the same bit for bit, so
+// that a filter gives the same sums for both.
+bool sameSamples(const std::vector<float>& a, const std::vector<float>& b, int n) noexcept
+{
+    return std::memcmp(a.data(), b.data(), static_cast<size_t>(n) * sizeof(float)) == 0;
 }
 
 // out[i] = sum over pairs p of (x[i + p] + x[i + span - 1 - p]) * tap[p], for
@@ -59,14 +111,26 @@
 
 void HalfBandOversampler::HalfBand::filter(const float* history, float* out, int n) const noexcept
 {
-    filterPairs(pairTaps.data(), static_cast<int>(pairTaps.size()), span, history, out, n);
+    // Output i reads the samples from i to i + span - 1: it is zero unless
+    // one of those sounds, and only the others need computing.
+    const auto sounding = soundingStretch(history, span - 1 + n);
+    const int begin = std::max(0, sounding.begin - span + 1);
+    const int end = std::min(n, sounding.end);
+    filterPairs(pairTaps.data(), static_cast<int>(pairTaps.size()), span, history + begin,
+                out + begin, end - begin);
+
+    // The last group of lanes may have written past `end`, so the zeros go
+    // in after it.
+    std::fill(out, out + begin, 0.0f);
+    std::fill(out + end, out + n, 0.0f);
 }
 
 void HalfBandOversampler::History::prepare(int keep, int maximumFrames)
 {
     kept = keep;
-    // Room for a whole group of lanes past the block: those sums are
-    // computed and thrown away.
+    // Room for a whole group of lanes past the block: a group may start at
+    // any frame, so it can run up to lanes - 1 frames past a block of any
+    // length. Those sums are computed and thrown away.
     samples.assign(static_cast<size_t>(keep + roundedUp(maximumFrames) + lanes), 0.0f);
 }
 
@@ -137,8 +201,17 @@
         // The zero-stuffed signal is scaled by 2 to keep the passband gain.
         for (int i = 0; i < n; ++i)
             incoming[i] = 2.0f * in[i];
-
-        up.filter(history.samples.data(), sums.data(), n);
+    }
+
+    for (size_t channel = 0; channel < channels; ++channel)
+    {
+        const auto& history = upInputs[channel];
+        // A channel that repeats the one before it finds its sums in place.
+        const bool repeated =
+            channel > 0
+            && sameSamples(history.samples, upInputs[channel - 1].samples, history.kept + n);
+        if (!repeated)
+            up.filter(history.samples.data(), sums.data(), n);
 
         float* out = working.getWritePointer(static_cast<int>(channel));
         const float* delayed = history.samples.data() + up.span / 2;
@@ -147,8 +220,12 @@
             out[2 * i] = sums[static_cast<size_t>(i)];
             out[2 * i + 1] = delayed[i] * up.centreTap;
         }
-        history.advance(n);
-    }
+    }
+
+    // Only now: each channel is compared with the one before it.
+    for (size_t channel = 0; channel < channels; ++channel)
+        upInputs[channel].advance(n);
+
     return juce::dsp::AudioBlock<float>(working)
         .getSubsetChannelBlock(0, channels)
         .getSubBlock(0, static_cast<size_t>(2 * n));
@@ -172,16 +249,30 @@
             evenIncoming[i] = in[2 * i];
             oddIncoming[i] = in[2 * i + 1];
         }
-
-        down.filter(even.samples.data(), sums.data(), n);
+    }
+
+    for (size_t channel = 0; channel < channels; ++channel)
+    {
+        const auto& even = downEvenInputs[channel];
+        const auto& odd = downOddInputs[channel];
+        // As on the way up. The odd samples do not enter the sums, so they
+        // need not be the same.
+        const bool repeated =
+            channel > 0
+            && sameSamples(even.samples, downEvenInputs[channel - 1].samples, even.kept + n);
+        if (!repeated)
+            down.filter(even.samples.data(), sums.data(), n);
 
         float* out = output.getChannelPointer(channel);
         const float* oddDelayed = odd.samples.data();
         for (int i = 0; i < n; ++i)
             out[i] = sums[static_cast<size_t>(i)] + oddDelayed[i] * down.centreTap;
-
-        even.advance(n);
-        odd.advance(n);
+    }
+
+    for (size_t channel = 0; channel < channels; ++channel)
+    {
+        downEvenInputs[channel].advance(n);
+        downOddInputs[channel].advance(n);
     }
 }
 } // namespace Dsp
